The accuracy sweeps for `dv::Atan2` and `dv::SinCos` leave gaps and say little when they fail. The sine and cosine sweep stops at 65536, though `SinCos` reduces angles up to 10⁵, and the angles where it hands over to the C library are not tried. The `Atan2` check beside tabulated ratios tries only five of them. A sweep that fails reports a distance but not the input behind it.

Cover the reduced range up to its ends and the ratios in steps of 1/512 in all four quadrants, with today's tolerances. A failing sweep should name its worst input.

The sine and cosine sweep does not reach as far as the code it checks. Its random part scales a value in [-1, 1) by powers of two up to 2¹⁶, so no angle exceeds 65536 in magnitude. Its second part takes multiples of π/2 for m up to 20000, which ends near 31416, and mid-gap points `(m + 0.5) * (kPi / 64)`, which end near 982. `SinCos`, however, uses its own reduction up to `kLargest`, which is 1e5. Roughly the top third of that range is never compared with the library.

That top third is where a reduction is most likely to go wrong. The header splits π/64 into three parts and relies on the products of the first two with the multiple being exact as long as the multiple stays below 2²¹. At 1e5 the nearest multiple is 2037183, and 2²¹ is 2097152, so the margin is thin. A later change to the step constants or to `kLargest` could break accuracy only up there, and the present sweep would still pass.

The two hand-over angles are untested as well. `SinCos` calls the library when the magnitude is above `kLargest` or below `kSmallest`. The exact-value list has 1e-9 and 2e5, which are well away from both limits. I want the nearest doubles outside each limit in that list, because there the result must match the library bit for bit, and the limits themselves in the tolerance sweep, because there the reduction still applies. I use the header's constants rather than copies, so the test follows them if they move.

For the multiples of π/2, I derive the count from `kLargest / (kPi / 2)`, which truncates to 63661. The last multiple is then about 99998.5, still inside the reduced range. Each one keeps its two neighbouring doubles, since that is where the sine or the cosine almost vanishes and any error in the remainder shows up relative to a tiny value. I check the margin by hand here. The closest a double in the new part of the range comes to a multiple of π/2 is on the order of 1e-16, and the third product is of the same order, so its rounding stays a fraction of a unit in the last place. The tolerance of 1 therefore still fits and does not need loosening.

The mid-gap points need different treatment. Walking every gap up to 1e5 would mean about four million angles, counting both signs, which is a lot for a unit test. I keep the consecutive gaps, which now run further because m does, and add the gap at `31 * m + 0.5`. Since 31 is odd, those gaps pass through all 128 table indices, and they reach about 96900. A stride of 32 would be a poor choice, because it would always land just after a multiple of π/2.

I also add a uniform random sweep over ±`kLargest`. The power-of-two sweep is good for small magnitudes, and I leave it as it is, but raising its last exponent to 17 would spend part of the draws above 1e5, where the library answers for itself. Scaling `unit(random)` by `kLargest` spends the draws inside the reduced range.

On the `Atan2` side, the targeted check uses 1/256, 3/512, 0.5, 255/256 and 1.0, with the double on each side. The comment there says what they stand for: tabulated points, a middle between two of them, and the octant border. A single bad table entry elsewhere would be caught only if a random ratio happened to fall near it. Ratios k/512 for k from 1 to 512 include those five and extend the same idea to the rest. The present calls are `Atan2(v, 1.0)` and `Atan2(1.0, -v)`. With both signs on each argument, both calls stay covered and the other quadrants are added.

The limit of 2 still holds for those ratios by the header's own promise. `Atan2` is stated to be within 1.5 units of the exact value, and the comment above the test puts the library within one. In practice I expect the library to be closer to half a unit, which gives a distance of at most 2. I have only the documented bound to go on for the implementation, so this is the part to confirm with a run on the supported platforms.

The other weakness is the failure report. Both sweeps fold everything into one integer with `std::max` and compare it once at the end. If one angle among several hundred thousand were 3 units off, the message would show that `worst` is 3 against a limit of 1, and nothing about which angle it was, or whether the sine or the cosine was wrong. Whoever reads it would have to add printing and run the test again.

I considered asserting at each point, as the oddness check does with `ASSERT_EQ`. An `EXPECT_LE` per point could print thousands of lines from one bad constant, and an `ASSERT_LE` would stop at the first miss rather than the largest. Remembering the arguments and both values whenever a larger distance turns up keeps one message per sweep and makes it useful. For that 3-unit angle, the output then also carries the angle, the value got and the value wanted. googletest's message stream prints doubles with enough digits to paste them back exactly.

The record takes its arguments as a list, because `Atan2` has two and `SinCos` has one. It copies the list only when the distance grows, so the hot loops hardly ever allocate. Sine and cosine each get their own record, which answers which of the two failed. `std::max` then has no use left in the file, so `<algorithm>` goes, and the headers for the list, the vector and the stream come in.

What the tests should pin down is therefore the same accuracy as before, 2 units for the angle and 1 for the sine and cosine, over the range the headers promise it for. For 1e5 exactly, the present code compares nothing. The new sweep compares both values within 1 unit, and the next double above it must equal the library's bits. The present inputs stay in place, apart from the random sequences, which keep their seeds and are simply drawn from for longer in the sine and cosine case.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
     };
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
+}
+
+// The largest distance met in a sweep, with the arguments and the values that gave it, so that a
+// failure names the point to look at.
+struct Worst {
+    std::int64_t distance = 0;
+    double got = 0, want = 0;
+    std::vector<double> at;
+
+    void Take(double value, double reference, std::initializer_list<double> arguments)
+    {
+        const std::int64_t d = UlpDistance(value, reference);
+        if (d <= distance) return;
+        distance = d;
+        got = value;
+        want = reference;
+        at = arguments;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst)
+{
+    out << "got " << worst.got << " want " << worst.want << " at";
+    for (double argument : worst.at) out << " " << argument;
+    return out;
 }
 
 // Zeros, infinities and NaN give std::atan2's value to the bit, signs of zero included.
@@ -57,22 +84,30 @@
 {
     std::mt19937_64 random(20261214);
     std::uniform_real_distribution<double> unit(-1, 1), exponent(-200, 200);
-    std::int64_t worst = 0;
+    Worst worst;
     for (int k = 0; k < 200000; ++k) {
         const double y = unit(random) * std::pow(10.0, k % 3 == 0 ? exponent(random) : 0);
         const double x = unit(random) * std::pow(10.0, k % 5 == 0 ? exponent(random) : 0);
         const double got = dv::Atan2(y, x);
-        worst = std::max(worst, UlpDistance(got, std::atan2(y, x)));
+        worst.Take(got, std::atan2(y, x), {y, x});
         ASSERT_EQ(dv::Atan2(-y, x), -got) << y << " " << x;
     }
-    EXPECT_LE(worst, 2);
-    // Neighbours of tabulated points, of the middle between two of them and of the octant border.
-    for (double t : {1.0 / 256, 3.0 / 512, 0.5, 255.0 / 256, 1.0}) {
+    EXPECT_LE(worst.distance, 2) << worst;
+    // The tabulated points, the middles between two of them and the octant border, each with its
+    // neighbours, in the four quadrants.
+    Worst beside;
+    for (int k = 1; k <= 512; ++k) {
+        const double t = k / 512.0;
         for (double v : {std::nextafter(t, 0.0), t, std::nextafter(t, 2.0)}) {
-            EXPECT_LE(UlpDistance(dv::Atan2(v, 1.0), std::atan2(v, 1.0)), 2) << v;
-            EXPECT_LE(UlpDistance(dv::Atan2(1.0, -v), std::atan2(1.0, -v)), 2) << v;
+            for (double up : {1.0, -1.0}) {
+                for (double right : {1.0, -1.0}) {
+                    beside.Take(dv::Atan2(up * v, right), std::atan2(up * v, right), {up * v, right});
+                    beside.Take(dv::Atan2(up, right * v), std::atan2(up, right * v), {up, right * v});
+                }
+            }
         }
     }
+    EXPECT_LE(beside.distance, 2) << beside;
 }
 
 // The sine and cosine together: the C library's values for zeros, tiny and huge angles,
@@ -81,7 +116,11 @@
 // between table points.
 TEST(SineCosine, AgreesWithTheCLibraryToTheLastBit)
 {
-    for (double x : {0.0, -0.0, 1e-9, -1e-300, 2e5, -1e12, kInf, -kInf, kNaN}) {
+    using dv::sine_cosine::kLargest;
+    using dv::sine_cosine::kSmallest;
+    // The first angles left to the C library at either end of the reduced range.
+    const double below = std::nextafter(kSmallest, 0.0), above = std::nextafter(kLargest, kInf);
+    for (double x : {0.0, -0.0, 1e-9, -1e-300, below, -below, above, -above, 2e5, -1e12, kInf, -kInf, kNaN}) {
         double s, c;
         dv::SinCos(x, s, c);
         if (std::isnan(x) || std::isinf(x)) {
@@ -91,22 +130,31 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(std::sin(x))) << x;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(std::cos(x))) << x;
     }
-    std::int64_t worst = 0;
+    Worst sine, cosine;
     const auto check = [&](double x) {
         double s, c;
         dv::SinCos(x, s, c);
-        worst = std::max({worst, UlpDistance(s, std::sin(x)), UlpDistance(c, std::cos(x))});
+        sine.Take(s, std::sin(x), {x});
+        cosine.Take(c, std::cos(x), {x});
     };
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int e = -26; e <= 16; ++e) {
         for (int k = 0; k < 20000; ++k) check(std::ldexp(unit(random), e));
     }
-    for (int m = -20000; m <= 20000; ++m) {
-        const double quarter = m * (kPi / 2), between = (m + 0.5) * (kPi / 64);
-        for (double x : {std::nextafter(quarter, -kInf), quarter, std::nextafter(quarter, kInf), between}) check(x);
+    // Both ends of the reduced range, and the whole of it evenly.
+    for (double x : {kSmallest, -kSmallest, kLargest, -kLargest}) check(x);
+    for (int k = 0; k < 200000; ++k) check(kLargest * unit(random));
+    // The multiples of π/2 in that range with their neighbours; the gaps between table points one
+    // by one about 0, and one in 31 towards the largest angles.
+    const int quarters = static_cast<int>(kLargest / (kPi / 2));
+    for (int m = -quarters; m <= quarters; ++m) {
+        const double quarter = m * (kPi / 2);
+        for (double x : {std::nextafter(quarter, -kInf), quarter, std::nextafter(quarter, kInf)}) check(x);
+        for (double step : {m + 0.5, 31 * m + 0.5}) check(step * (kPi / 64));
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(sine.distance, 1) << sine;
+    EXPECT_LE(cosine.distance, 1) << cosine;
 }
 
 } // namespace
